The tests for the glass in front of the picture leave several of its steps unchecked. Nothing pins down the tilted-glass position, the reflectivity band, dirt and scratches, or fine grain. The P22 phosphor curve has no case either, nor does a reflectivity just below the glass gate, the degauss tint at the ends of the colour range, or the pure green and pure blue pixels of the reflection layer. A wrong factor or a lost threshold there would pass unnoticed. Please add checks for these, with the expected values explained, and keep the existing checks as strict as they are.

The tests here drive single glass steps on a hand-made pixel and compare the three channels with numbers worked out in a comment. That style suits these formulas, which are short and depend on few inputs. The weakness is coverage: the opening comment names the persistence floor, the phosphor tint, the degauss tint and the reflection-map layer, while the glass group also has a tilt, a reflectivity band, and dirt and scratches, and the fine grain comes on top.

The reflectivity band is the clearest example. The phosphor tint test deliberately sits at nx 1 and ny 0, where the band is zero, so that the glass gate opens without adding light. That is right for the tint, but it means the band's strength never influences that result. If its factor of 0.25 were wrong, the tint cases would give the same colours.

I want the tilt and the band checked separately. GlassTiltWith accepts the sine and cosine directly, so I can use 0.6 and 0.8 and keep the arithmetic readable. At (0.5, 0) the position is 0.4 and the band is 0.6 cubed, which is 0.216. At (0.6, −0.8) the two products cancel and the band is 1. A point with a negative position covers the absolute value, and (1, 1) gives 1.4, where the band has to stop at 0 and not turn negative.

For the band itself I pass a hand-made GlassTilt, so no case depends on how the refresh flicker is computed. With rf 0.4, band 0.216 and flicker 0, the added light is 0.216 × 0.4 × 0.25 = 0.0216. With flicker 1 it is 0.022248. A green channel of 0.5 therefore becomes 0.5216 or 0.522248, and the difference is far larger than the tolerance of 1e-6.

The red channel in that test starts at 1.2 on purpose. The documented rule is that each channel becomes min(1, channel + v) when v is above 0, so red must end at exactly 1 while the band is active. With a band of 0 the step must leave the pixel alone, so red must still be 1.2. Starting from 0.5 in every channel would miss both an absent limit and a limit applied too eagerly.

Dirt and scratches depend on a hash, so fixed literals would tie the test to particular hash outputs. I prefer to ask Kernel8::H for the same cells and apply the documented formula to the result, using SmoothS for the two ramps. The expected value then still checks the cell sizes, the salts 202 and 101, the ramp limits and the weights, and it stays independent of the step's own code path.

Scratches are rare, because their ramp starts at a hash of 0.98. A few chosen pixels could easily contain none, and the test would then prove nothing. I therefore cover a grid of 100 by 100 positions and require at least one speck and one scratch. I expect many of each from a reasonably even hash, though the first run still has to confirm it. The offset of −0.9927 keeps the scaled coordinates away from whole numbers, where truncation would be sensitive to rounding.

The light caught by scratches depends on rf + sr, so the grid runs with two sets of amounts. The first has only glare, at 0.5, and must add nothing. The second has rf 0.1 and sr 0.2, and a full scratch adds 0.5 × 0.3 × 2 = 0.3. Blue starts at 0 in that test, so it shows the added light without any darkening mixed in. A second context with both amounts at 0.09 lies below the 0.001 gate, and there red must stay exactly 0.8.

For the fine grain, noise 50 gives a strength of 0.01. The wobble is a sine of the tube position, and tubeX values of 0, 1/3 and −1/3 put it at about 0, 1 and −1, so its share of the factor is 0, 0.005 or −0.005. The hash term again comes from Kernel8::H. Blue starts at 1.5 and must end at 1. With noise 0.4 the strength is 0.00008, below the 0.0001 gate, so blue must remain 1.5, which shows that the clamp is skipped along with the grain.

The phosphor table covers the closed gate at 0, P31, P4 and a type without a tint. I add a reflectivity of 0.009 %, which is rf 0.00009 and still below 0.0001. With the present table, a gate that opened for any positive reflectivity would go unnoticed. In the new case it would turn (0.6, 0.4, 0.2) green instead of leaving it unchanged.

P22 needs its own figures. The input (0.6, 0.4, 0.2) should become about (0.646298, 0.415546, 0.161755), from the powers 0.95, 0.98 and 1.1 and the factors 1.05, 1.02 and 0.95. These powers use the budgeted maths, whose exact error I do not want to assume, so this type alone gets a tolerance of 1e-4. That is still small beside the smallest shift, about 0.016 in green. Every other type keeps 1e-6, so no present check is loosened.

The degauss test ends with mid-grey, where the wobble of 0.101446 moves no channel near a limit. Starting from (0.99, 0.01, 0.99) at the same time and strength, the unclamped values would be roughly 1.041, −0.041 and 1.015. The documented clamp makes them exactly 1, 0 and 1, so one extra pixel covers both ends of the range.

The two-by-two reflection layer already has red alone, white alone and a red–green mix. Tube (0, −1) reads pixel (1, 0), which is green, and tube (−1, 0) reads pixel (0, 1), which is blue. Both have a squared radius of 1, so z is 0.5 and the matching channel gains 0.5. With these two, the four pixels are each read on their own, and the falloff gets a value between the centre and the corner.

Several of these tests need a pixel at a given screen position, so a small helper next to Pixel sets nx and ny, much as AtTube does for tube coordinates. The tint test can use it too in place of its two assignments, with the same resulting state. The opening comment also has to name the new steps and admit that dirt and scratches run over a grid, since "each on a hand-made pixel" would no longer describe everything.

@@ -1,5 +1,6 @@
 // The glass in front of the picture: persistence floor, phosphor tint, degauss
-// tint and the reflection-map layer, each on a hand-made pixel.
+// tint, tilt and reflectivity band, the reflection-map layer and the fine grain
+// on hand-made pixels, dirt and scratches over a grid of the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,18 @@
   return s;
 }
 
+PixelState AtScreen(float nx, float ny, float r, float g, float b) {
+  PixelState s = Pixel(r, g, b);
+  s.nx = nx;
+  s.ny = ny;
+  return s;
+}
+
 // L709(0.6, 0.4, 0.2) = 0.12756 + 0.28608 + 0.01444 = 0.42808. At nx 1, ny 0
 // with tilt 0 the reflectivity band is max(0, 1 − 1)³ = 0, so a reflectivity
-// of 0.02 % (rf 0.0002) opens the glass gate without adding light.
+// of 0.02 % (rf 0.0002) opens the glass gate without adding light; 0.009 %
+// (rf 0.00009) is still below the gate's 0.0001. P22 raises the channels to the
+// powers 0.95, 0.98 and 1.1 and scales them by 1.05, 1.02 and 0.95.
 TEST(GlassReflection, PhosphorTintOnlyInsideTheGlassGate) {
   struct Case {
     double reflectivity;
@@ -37,6 +47,8 @@
     float r, g, b;
   } cases[] = {
       {0.0, 2, 0.6f, 0.4f, 0.2f},                               // gate closed: unchanged
+      {0.009, 2, 0.6f, 0.4f, 0.2f},                             // just below the gate
+      {0.02, 1, 0.646298f, 0.415546f, 0.161755f},               // P22
       {0.02, 2, 0.2f * 0.42808f, 1.2f * 0.42808f, 0.15f * 0.42808f},  // P31
       {0.02, 3, 0.95f * 0.42808f, 0.95f * 0.42808f, 1.05f * 0.42808f},  // P4
       {0.02, 4, 0.6f, 0.4f, 0.2f},                              // no tint of its own
@@ -45,13 +57,12 @@
     kova::KOVARenderContext ctx{};
     ctx.reflectivity = c.reflectivity;
     ctx.phosphorType = c.type;
-    PixelState s = Pixel(0.6f, 0.4f, 0.2f);
-    s.nx = 1.0f;
-    s.ny = 0.0f;
+    PixelState s = AtScreen(1.0f, 0.0f, 0.6f, 0.4f, 0.2f);
     kova::ApplyGlass<Kernel8>(ctx, s);
-    EXPECT_NEAR(s.R, c.r, 1e-6f) << c.reflectivity << " " << c.type;
-    EXPECT_NEAR(s.G, c.g, 1e-6f) << c.reflectivity << " " << c.type;
-    EXPECT_NEAR(s.B, c.b, 1e-6f) << c.reflectivity << " " << c.type;
+    const float tol = c.type == 1 ? 1e-4f : 1e-6f;  // P22's powers are the budgeted maths
+    EXPECT_NEAR(s.R, c.r, tol) << c.reflectivity << " " << c.type;
+    EXPECT_NEAR(s.G, c.g, tol) << c.reflectivity << " " << c.type;
+    EXPECT_NEAR(s.B, c.b, tol) << c.reflectivity << " " << c.type;
   }
 }
 
@@ -93,6 +104,81 @@
   EXPECT_NEAR(s.R, 0.550723f, 1e-6f);
   EXPECT_NEAR(s.G, 0.449277f, 1e-6f);
   EXPECT_NEAR(s.B, 0.525362f, 1e-6f);
+  // Near the ends of the range the same wobble is clamped.
+  s = Pixel(0.99f, 0.01f, 0.99f);
+  s.t = 0.01f;
+  kova::ApplyDegaussTint(ctx, s);
+  EXPECT_EQ(s.R, 1.0f);
+  EXPECT_EQ(s.G, 0.0f);
+  EXPECT_EQ(s.B, 1.0f);
+}
+
+// Tilt sine 0.6 and cosine 0.8: p = 0.6·ny + 0.8·nx, band = max(0, 1 − |p|)³,
+// rr = √(nx² + ny²); the flicker is handed through.
+TEST(GlassTilt, BandFollowsTheTiltedLine) {
+  struct Case {
+    float nx, ny, p, band, rr;
+  } cases[] = {
+      {0.6f, -0.8f, 0.0f, 1.0f, 1.0f},          // on the line
+      {0.5f, 0.0f, 0.4f, 0.216f, 0.5f},         // beside it
+      {-0.3f, -0.4f, -0.48f, 0.140608f, 0.5f},  // on its other side
+      {1.0f, 1.0f, 1.4f, 0.0f, 1.414214f},      // past the band
+  };
+  for (const Case& c : cases) {
+    const kova::GlassTilt gt =
+        kova::GlassTiltWith(kova::GlassTiltAngle{0.6f, 0.8f}, 0.25f, AtScreen(c.nx, c.ny, 0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(gt.p, c.p, 1e-6f) << c.nx << " " << c.ny;
+    EXPECT_NEAR(gt.band, c.band, 1e-6f) << c.nx << " " << c.ny;
+    EXPECT_NEAR(gt.rr, c.rr, 1e-6f) << c.nx << " " << c.ny;
+    EXPECT_EQ(gt.fl, 0.25f);
+  }
+}
+
+// rf 0.4: v = band·0.4·0.25·(fl·0.03 + 1). With v above 0 a channel stops at 1;
+// with v = 0 even an over-range one stays as it is.
+TEST(GlassTilt, ReflectivityBandAddsLightUpToOne) {
+  struct Case {
+    float band, fl, add;
+  } cases[] = {{0.216f, 0.0f, 0.0216f}, {0.216f, 1.0f, 0.022248f}, {1.0f, -1.0f, 0.097f}, {0.0f, 1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    PixelState s = Pixel(1.2f, 0.5f, 0.0f);
+    kova::AddReflectivityBand(s, 0.4f, kova::GlassTilt{0.0f, c.band, c.fl, 0.0f});
+    EXPECT_EQ(s.R, c.add > 0.0f ? 1.0f : 1.2f) << c.band << " " << c.fl;
+    EXPECT_NEAR(s.G, 0.5f + c.add, 1e-6f) << c.band << " " << c.fl;
+    EXPECT_NEAR(s.B, c.add, 1e-6f) << c.band << " " << c.fl;
+  }
+}
+
+// Dirt 80 and scratches 50 darken by 1 − (dv·0.8·0.5 + sv·0.5·0.3), dv and sv the
+// speck and scratch of the pixel's hash cells; a scratch then adds
+// sv·0.5·(rf + sr)·2, so glare alone lights none. 0.09 of each is below the gate.
+TEST(GlassDirtScratches, DarkenAndCatchTheLightOnlyWithAReflection) {
+  kova::KOVARenderContext ctx{}, faint{};
+  ctx.glassDirt = 80.0;
+  ctx.glassScratches = 50.0;
+  faint.glassDirt = 0.09;
+  faint.glassScratches = 0.09;
+  int specks = 0, scratches = 0;
+  for (const kova::GlassAmounts& ga : {kova::GlassAmounts{0.0f, 0.0f, 0.5f}, kova::GlassAmounts{0.1f, 0.2f, 0.0f}}) {
+    for (int i = 0; i < 100 * 100; ++i) {
+      PixelState s = AtScreen(0.02f * float(i % 100) - 0.9927f, 0.02f * float(i / 100) - 0.9927f, 0.8f, 0.4f, 0.0f);
+      PixelState same = s;
+      const float hs = Kernel8::H(ctx, int32_t(s.nx * 50.0f), int32_t(s.ny * 1000.0f), 202);
+      const float hd = Kernel8::H(ctx, int32_t(s.nx * 200.0f), int32_t(s.ny * 200.0f), 101);
+      const float sv = kova::SmoothS((hs - 0.98f) / 0.02f), dv = kova::SmoothS((hd - 0.7f) / 0.3f);
+      const float m = 1.0f - (dv * 0.4f + sv * 0.15f), light = sv * (ga.rf + ga.sr);
+      kova::ApplyGlassDirtScratches<Kernel8>(ctx, s, ga);
+      EXPECT_NEAR(s.R, 0.8f * m + light, 1e-5f) << i;
+      EXPECT_NEAR(s.G, 0.4f * m + light, 1e-5f) << i;
+      EXPECT_NEAR(s.B, light, 1e-5f) << i;
+      kova::ApplyGlassDirtScratches<Kernel8>(faint, same, ga);
+      EXPECT_EQ(same.R, 0.8f) << i;
+      specks += dv > 0.0f;
+      scratches += sv > 0.0f;
+    }
+  }
+  EXPECT_GT(specks, 0);
+  EXPECT_GT(scratches, 0);
 }
 
 struct ReflectionCase {
@@ -112,6 +198,8 @@
 // layer's own size, x = (tubeX·0.5 + 0.5)·2, y likewise. sr 0.5:
 //   tube (0, 0):     pixel (1, 1) white, z = 0.1·0.5 = 0.05;
 //   tube (−1, −1):   pixel (0, 0) red,   z = (2·0.9 + 0.1)·0.5 = 0.95;
+//   tube (0, −1):    pixel (1, 0) green, z = (0.9 + 0.1)·0.5 = 0.5;
+//   tube (−1, 0):    pixel (0, 1) blue,  z = 0.5 likewise;
 //   tube (−0.5, −1): halfway red–green, 127.5 truncated to 127 each,
 //                    z = (1.25·0.9 + 0.1)·0.5 = 0.6125.
 TEST(ReflectionMap, TwoByTwoLayerIsReadAtItsOwnSize) {
@@ -130,6 +218,8 @@
   const float half = 127.0f / 255.0f;
   const ReflectionCase cases[] = {{0.0f, 0.0f, 0.05f, 0.05f, 0.05f},
                                   {-1.0f, -1.0f, 0.95f, 0.0f, 0.0f},
+                                  {0.0f, -1.0f, 0.0f, 0.5f, 0.0f},
+                                  {-1.0f, 0.0f, 0.0f, 0.0f, 0.5f},
                                   {-0.5f, -1.0f, half * 0.6125f, half * 0.6125f, 0.0f}};
   for (const ReflectionCase& c : cases) {
     PixelState s = AtTube(c.tubeX, c.tubeY);
@@ -186,4 +276,30 @@
   EXPECT_EQ(s.B, 0.0f);
 }
 
+// Noise 50 gives k = 0.5·0.02 = 0.01: each channel × (hash − 0.5)·k + 1 +
+// wobble·k·0.5, clamped. The wobble sin((tubeY·0.45 + tubeX·0.75)·2π) is 0, 1
+// and −1 at tubeX 0, 1/3 and −1/3.
+TEST(FineGrain, HashAndWobbleScaleTheColourAboveTheGate) {
+  kova::KOVARenderContext ctx{};
+  ctx.noise = 50.0;
+  const float grain = (Kernel8::H(ctx, 1, 1, 13) - 0.5f) * 0.01f + 1.0f;
+  for (float wobble : {0.0f, 1.0f, -1.0f}) {
+    PixelState s = AtTube(wobble / 3.0f, 0.0f);
+    s.R = 0.8f;
+    s.G = 0.4f;
+    s.B = 1.5f;
+    kova::ApplyFineGrain<Kernel8>(ctx, s);
+    EXPECT_NEAR(s.R, 0.8f * (grain + wobble * 0.005f), 1e-5f) << wobble;
+    EXPECT_NEAR(s.G, 0.4f * (grain + wobble * 0.005f), 1e-5f) << wobble;
+    EXPECT_EQ(s.B, 1.0f) << wobble;
+  }
+  // k = 0.00008 is not above 0.0001: nothing, not even the clamp.
+  ctx.noise = 0.4;
+  PixelState s = Pixel(0.8f, 0.4f, 1.5f);
+  kova::ApplyFineGrain<Kernel8>(ctx, s);
+  EXPECT_EQ(s.R, 0.8f);
+  EXPECT_EQ(s.G, 0.4f);
+  EXPECT_EQ(s.B, 1.5f);
+}
+
 }  // namespace
